In the conversion profile tests, the expected option lists and the archive decoding cases are buried in repeated wrapping. Comparing a format's or preset's options with two plain texts takes a nested list of wrapped literals. The decoding rules are checked by changing one shared map step by step, so a reader must replay the earlier steps to know what each check decodes. Two of those checks also read the result without first making sure there is one. Make the expected values and each decoding input readable where they are checked. Keep all present checks and their inputs.

The option checks compare fields such as `frameRate` and `channel`, which are `std::optional<QStringList>`, with a list built on the spot. Each expected list is written as `QStringList({QStringLiteral("30"), QStringLiteral("25")})`, so the two values that matter take up a small part of the line. The same form appears for the frame sizes of the format, for the bit rate and frame rate of preset A, and for its audio bit rate and channels. The wrapping carries no information there.

`DecodingRules` has a different kind of repetition. It makes one `QVariantMap` called `coder`, inserts three entries one by one, decodes it, then overwrites `_isKeepAspectRatio` with an empty text, decodes again, removes the key and decodes a third time. The input of the last check is therefore the sum of six statements. To learn that it still holds `_isAudio` as "NO" and `_isLosslessAudio` as "YES", I have to read the test from its start.

The sequence has a further weakness. The first decoding is followed by `ASSERT_TRUE(decoded.has_value())`, but the second and third use `profilePreset::initWithCoder(coder)->keepAspectRatio` directly. `initWithCoder` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. If decoding ever refused such a map, these two lines could crash or read garbage where they should report a clean failure.

For the lists I want a small function, `texts`, that takes a `std::initializer_list<const char*>` and returns a `QStringList`. The frame rate check then reads `texts({"30", "25"})`. It converts each entry through `QLatin1String`, which is enough because every literal passed to it is plain ASCII. The return type is the same `QStringList` as before, so the comparison with the optional field uses the same operator and has the same meaning.

Qt's string literal operators would also shorten these lines, but they need a recent Qt 6 release, and I would have to check which versions the program supports. They would also leave the `QStringList({...})` shell in place. A macro would hide the conversion less honestly than a function does. A local function needs nothing beyond `QLatin1String` and the standard library.

For the archive I want `decodedFrom`, which takes key and text pairs, starts from `platform::Archive::object(QStringLiteral("profilePreset"))`, inserts the pairs and returns what `profilePreset::initWithCoder` gives. Each case then states its whole input in one line and no longer depends on the case before it. The explanation of the keys, with their leading underscore and the "YES" and "NO" flags, belongs with this function, because that is where a reader needs it.

I considered a table with one row per case and a loop over it. The first case checks two fields, while the other two check only `keepAspectRatio`, so a table would need columns that some rows leave unused. Three direct calls are shorter and keep the comment about the default next to the checks it explains. Keeping the shared map and only adding the two missing guards would repair the optional access, but the inputs would still have to be pieced together.

The entries must stay what they are today. For the second case, the map now holds `_isAudio` "NO", `_isLosslessAudio` "YES" and `_isKeepAspectRatio` as an empty text, and `keepAspectRatio` is expected to be true. With `decodedFrom` the same three pairs go in and the same value is expected. For the third case, the present code reaches a map with only the first two pairs by calling `remove`. The new call simply passes those two pairs and again expects true.

The empty text deserves care, because a null `QString` and an empty one are different things in these records. `QStringLiteral("")` is empty but not null, and a `QString` made from `QLatin1String("")` is also empty but not null, so the case still tests a present key with no text. I also convert each value to `QString` explicitly before it becomes a `QVariant`. The map then certainly holds strings, as it does now, and does not rely on which `QVariant` constructor is chosen.

On the reader side, take preset A's bit rate. The check now compares the field with a list holding the single text "6000", and `texts({"6000"})` builds exactly that list. A reader that wrongly fell back to the format's 8000 and 4000 would still fail it, because the list would have two other entries. The order of entries is kept as well, so "Stereo" followed by "Mono" is still distinct from the reverse.

The remaining change in behaviour is in the tests themselves. The second and third decodings get their own `ASSERT_TRUE` on `has_value()`, so a refused map ends the test at a named line before anything is read from it. The check that a junk value does not decode passes a plain string and not an object map, so it has no use for `decodedFrom` and stays as it is, and so does the clearing of the stored preset that follows it.

The new functions use `std::initializer_list`, `std::optional` and `std::pair`, so I include their standard headers directly and do not lean on what the project headers bring in. Both functions go in the anonymous namespace with the tests, so no other translation unit can see them. No new test is needed, since the existing cases are what pins the behaviour. What matters is that every expectation keeps its value and every decoding keeps its entries.

@@ -7,6 +7,10 @@
 #include "shared/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,15 @@
     platform::XmlDocument document;
     EXPECT_TRUE(document.loadData(QByteArray(xml)).ok());
     return ConvertProfile::profilesFromDocument(document).value_or(QList<ConvertProfile>());
+}
+
+// The expected entries of an option list, in order, written as plain literals.
+QStringList texts(std::initializer_list<const char*> entries)
+{
+    QStringList list;
+    for (const char* entry : entries)
+        list << QLatin1String(entry);
+    return list;
 }
 
 TEST(ConvertProfileReader, PresetsTakeTheirFormatsOptionsAndFallBackByExactCodec)
@@ -47,7 +60,7 @@
     const ConvertProfile& mp4 = profiles[0];
     EXPECT_EQ(mp4.formatExtension, QStringLiteral("mp4"));
     ASSERT_TRUE(mp4.videoOptions.has_value());
-    EXPECT_EQ(mp4.videoOptions->at(0).frameSize, QStringList({QStringLiteral("1920 x 1080"), QStringLiteral("1280 x 720")}));
+    EXPECT_EQ(mp4.videoOptions->at(0).frameSize, texts({"1920 x 1080", "1280 x 720"}));
     ASSERT_EQ(mp4.presets.size(), 4);
 
     // Preset A has no aspect ratio attribute, so keeping the ratio is the reader's default. The
@@ -66,16 +79,16 @@
     // The item inside Videos spells the attribute "Bitrate" and the format's own item spells it
     // "BitRate". Getting 6000 and not 8000 and 4000 shows that the preset's spelling is read and
     // goes before the fallback.
-    EXPECT_EQ(a.videoOptions->at(0).bitrate, QStringList({QStringLiteral("6000")}));
+    EXPECT_EQ(a.videoOptions->at(0).bitrate, texts({"6000"}));
     // FrameRate is absent from the preset's item, so it comes from the format's item with the same
     // codec. FrameSize is present, though empty, and that is enough to stop the fallback.
-    EXPECT_EQ(a.videoOptions->at(0).frameRate, QStringList({QStringLiteral("30"), QStringLiteral("25")}));
+    EXPECT_EQ(a.videoOptions->at(0).frameRate, texts({"30", "25"}));
     EXPECT_FALSE(a.videoOptions->at(1).frameSize.has_value()) << "\"h.264\" is not \"H.264\" for the fallback";
     ASSERT_TRUE(a.audioOptions.has_value());
-    EXPECT_EQ(a.audioOptions->at(0).bitRate, QStringList({QStringLiteral("64")}));
+    EXPECT_EQ(a.audioOptions->at(0).bitRate, texts({"64"}));
     // The audio lists follow the same rule for each attribute: the bit rate is the preset's own
     // 64, the channels are the format's.
-    EXPECT_EQ(a.audioOptions->at(0).channel, QStringList({QStringLiteral("Stereo"), QStringLiteral("Mono")}));
+    EXPECT_EQ(a.audioOptions->at(0).channel, texts({"Stereo", "Mono"}));
 
     const profilePreset& sound = mp4.presets[1];
     EXPECT_TRUE(sound.isAudio) << "no Video child: audio-only, even with a Videos child";
@@ -201,6 +214,17 @@
     EXPECT_EQ(ConvertProfile::allVideoFps().at(8), QStringLiteral("23.976"));
 }
 
+// Decodes an archive object of the class that holds just the given entries, so that a test can use
+// combinations the encoder would not write. Keys are the field names with an underscore in front,
+// and flags are the texts "YES" and "NO".
+std::optional<profilePreset> decodedFrom(std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    QVariantMap coder = platform::Archive::object(QStringLiteral("profilePreset"));
+    for (const auto& [key, text] : entries)
+        coder.insert(QLatin1String(key), QString(QLatin1String(text)));
+    return profilePreset::initWithCoder(coder);
+}
+
 TEST(ProfilePresetArchive, RoundTripThroughTheSettingsStore)
 {
     profilePreset preset;
@@ -239,25 +263,20 @@
 
 TEST(ProfilePresetArchive, DecodingRules)
 {
-    // Starts from an empty archive object of the class and adds entries by hand, so that the map
-    // can hold combinations the encoder would not write. Keys are the field names with an
-    // underscore in front, and flags are the texts "YES" and "NO".
-    QVariantMap coder = platform::Archive::object(QStringLiteral("profilePreset"));
-    coder.insert(QStringLiteral("_isAudio"), QStringLiteral("NO"));
-    // YES without _isAudio has to be ignored on reading too, so a map that was not written by this
-    // encoder cannot bring back the meaningless flag.
-    coder.insert(QStringLiteral("_isLosslessAudio"), QStringLiteral("YES"));
-    coder.insert(QStringLiteral("_isKeepAspectRatio"), QStringLiteral("NO"));
-    auto decoded = profilePreset::initWithCoder(coder);
+    // A lossless YES beside an _isAudio of NO has to be ignored on reading too, so a map that was
+    // not written by this encoder cannot bring back the meaningless flag.
+    const auto decoded = decodedFrom({{"_isAudio", "NO"}, {"_isLosslessAudio", "YES"}, {"_isKeepAspectRatio", "NO"}});
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->isLosslessAudio);
     EXPECT_FALSE(decoded->keepAspectRatio);
     // Keeping the aspect ratio is the default: an empty text and a missing key both give true, and
-    // "NO" turns it off.
-    coder.insert(QStringLiteral("_isKeepAspectRatio"), QStringLiteral(""));
-    EXPECT_TRUE(profilePreset::initWithCoder(coder)->keepAspectRatio);
-    coder.remove(QStringLiteral("_isKeepAspectRatio"));
-    EXPECT_TRUE(profilePreset::initWithCoder(coder)->keepAspectRatio);
+    // the "NO" above turns it off.
+    const auto emptyText = decodedFrom({{"_isAudio", "NO"}, {"_isLosslessAudio", "YES"}, {"_isKeepAspectRatio", ""}});
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_TRUE(emptyText->keepAspectRatio);
+    const auto missingKey = decodedFrom({{"_isAudio", "NO"}, {"_isLosslessAudio", "YES"}});
+    ASSERT_TRUE(missingKey.has_value());
+    EXPECT_TRUE(missingKey->keepAspectRatio);
     EXPECT_FALSE(profilePreset::initWithCoder(QVariant(QStringLiteral("junk"))).has_value());
     // An invalid QVariant clears the stored preset. This also removes what the round trip test
     // left in the settings.
